CgroupQuotaProcessors does its whole job in one long function. It reads the process's groups, picks the relevant mounts, works out where a group lies under a mount, and walks up the folders for the smallest quota. The v1 and v2 rules are tangled in one condition, and the walk depends on comparing string lengths. That makes a mistake easy to introduce and hard to spot. Please restructure this part so that each step can be read and checked separately, and so that splitting text at a character is written once. The quotas returned must stay exactly as they are.

CgroupQuotaProcessors answers one question, namely which CPU quota limits this process, but it goes through four stages in a single body. It collects the process's group in each hierarchy from the cgroups text, and it filters the lines of mountInfo. It then turns a group and a mount root into a relative path, and finally climbs from the group's folder to the mount point while keeping the smallest quota. I see no wrong result here. The problem is that none of these stages can be understood without holding the others in mind.

The clearest sign is the condition that decides whether a mount matters. It combines the type of the mount, the cpu option of a v1 mount, and whether v2Group or v1Group was found earlier. The next line dereferences one of those two optionals, and that is safe only because the negated condition above it has already sent the other combinations to continue. Someone who adjusts the filter can break the dereference without noticing, since the two lines state the same rule in different forms.

The second sign is the climb. It builds folder as mountPoint plus relative, strips one component at a time, and stops when folder.size() is no longer greater than mountPoint.size(). A further check resets folder to mountPoint if stripping has gone too far. Lengths stand in for the real question, which is whether any of the group's path is left. The value "/" also has to be treated as an empty relative path when folder is built.

There is also a smaller repetition. Lines and HasOption contain the same loop: find a separator, take the text before it, remove it together with the separator, and continue until nothing remains. Only the character differs, and HasOption compares each part instead of storing it. Both serve the parsing I want to untangle, so I turn Lines into Split, which takes the separator, and HasOption searches the result with std::find.

I want the stages to become functions whose inputs and outputs say what they depend on. ParseGroups takes the cgroups text and returns a Groups value with two optional paths. ParseMounts takes the mountInfo text and returns the mounts that could hold a CPU quota, each with its version, root and mount point. PathInMount relates one group to one root. PathQuota climbs one path. CgroupQuotaProcessors keeps its signature and only joins these together.

With that split, the mount filter no longer has to know about groups. ParseMounts keeps a mount if its type is cgroup2, or if its type is cgroup and its super-options include cpu. The caller then picks groups.v2 or groups.v1 by the mount's version and skips the mount if that optional is empty. The check sits directly above the dereference and concerns the same variable. A cgroup2 mount without a v2 group is still ignored, as is a v1 cpu mount without a v1 group.

I considered an enum for the hierarchy version instead of a bool. FolderQuota already takes a bool named v2, however, and the mount code already computes a bool of that name, so a field called v2 in Mount fits both without touching FolderQuota. I also considered small classes for groups and mounts, but they have no invariants to protect. Plain structs inside an unnamed namespace are enough, and the header needs no new declaration.

PathInMount returns an empty string when the group is the mount's own folder, and nothing when the mount does not show the group. This replaces the two present spellings of that folder, "" and "/". I test for the group "/" first, which is safe because both present branches that give "/" for it lead to the mount point, whether the root is "/" or a container's own group. The prefix test still appends a slash to the root, so a group "/docker/ab" is not taken to lie under a root "/docker/a".

PathQuota starts with the quota of the mount's folder and then reads top + path while path is not empty, cutting path at its last slash each time. The folders are read in a different order than today, mount folder first and then from the group upwards. That cannot affect the answer, because Smaller picks the lower of two quotas that may each be absent, and the order in which a minimum is taken does not matter. The length comparison and the reset both disappear, since the fixed part of the path is never stripped.

One edge needs care in that loop. If path has no slash, rfind returns npos, and passing npos to erase on a nonempty string throws std::out_of_range. Groups in /proc/self/cgroup begin with a slash, but the function accepts any text. For a group "job" on a mount at "/sys/fs/cgroup" with root "/", the present code tries "/sys/fs/cgroupjob", strips folder to "/sys/fs", and resets it to the mount point. The new loop reads the same two folders and clears path when there is no slash, so it ends without an exception.

Take a v2 mount with root "/" at "/sys/fs/cgroup", and the group "/batch/job7". Suppose the cpu.max of job7 holds "max 100000", that of batch holds "150000 100000", and the mount folder has no such file. Today relative is "/batch/job7", and folder goes through the job7 folder, the batch folder and the mount point. The three quotas are none, 2 and none, so the result is 2. Afterwards PathInMount returns "/batch/job7", PathQuota reads the mount folder, then job7, then batch, and the result is again 2.

For a container, take a v1 cpu mount with root "/docker/a" at "/sys/fs/cgroup/cpu" and the group "/". Today the third branch sets relative to "/", which becomes an empty suffix, so only the mount point is read. Afterwards PathInMount returns an empty string and PathQuota reads that folder and never enters its loop. If the group is "/docker/a/job" instead, both versions get "/job" and read two folders. If it is "/docker/b", both skip the mount.

The callers need no change. ProcessorsAllowed keeps passing the two texts and an empty fileRoot, and the tests pass a temporary folder as fileRoot, which is still put in front of every path that is read. PathQuota receives fileRoot joined to the mount point as its top. Mounts are still considered in file order, and the smallest quota across them is still what comes back.

The existing tests feed texts and made-up folders to CgroupQuotaProcessors, so they should serve as the check that nothing moves. Cases worth pinning down there are a quota only on a middle folder, a group equal to the mount root, a group "/" under a container root, a root that is merely a string prefix of the group, and a cgroup2 mount when the cgroups text has no v2 line. The file's opening comment should also name the steps, so that a reader knows the order before reaching the functions.

@@ -1,6 +1,8 @@
 // Written here: no Debian library reads a control group's CPU quota, and the affinity mask is one
 // system call. The files are small and read whole; anything not understood counts as no quota,
 // so a strange system runs on its affinity mask, never on zero threads.
+// The quota is found in steps: this process's groups, the mounts that show them, then the
+// folders from each group up to its mount's own.
 #include "analysis/processors.h"
 
 #include <algorithm>
@@ -39,11 +41,12 @@
     return out;
 }
 
-std::vector<std::string_view> Lines(std::string_view text)
+// The parts of a text between separators; a separator at the very end adds no empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        const size_t end = std::min(text.size(), text.find('\n'));
+        const size_t end = std::min(text.size(), text.find(separator));
         out.push_back(text.substr(0, end));
         text.remove_prefix(std::min(text.size(), end + 1));
     }
@@ -76,13 +79,8 @@
 
 bool HasOption(std::string_view options, std::string_view name)
 {
-    while (!options.empty()) {
-        const size_t end = std::min(options.size(), options.find(','));
-        if (options.substr(0, end) == name)
-            return true;
-        options.remove_prefix(std::min(options.size(), end + 1));
-    }
-    return false;
+    const std::vector<std::string_view> all = Split(options, ',');
+    return std::find(all.begin(), all.end(), name) != all.end();
 }
 
 // The smaller of two quotas, either possibly absent.
@@ -122,25 +120,43 @@
     return unsigned(std::clamp<int64_t>(processors, 1, 1 << 16));
 }
 
-std::optional<unsigned> CgroupQuotaProcessors(std::string_view mountInfo, std::string_view cgroups,
-                                              const std::string& fileRoot)
-{
-    // This process's group in each hierarchy: v2's line is "0::/path"; a v1 line names its
-    // controllers ("4:cpu,cpuacct:/path").
-    std::optional<std::string> v2Group, v1Group;
-    for (std::string_view line : Lines(cgroups)) {
+namespace {
+
+// This process's group in each hierarchy that can hold a CPU quota; absent where it has none.
+struct Groups {
+    std::optional<std::string> v1, v2;
+};
+
+// A mount of such a hierarchy (v2, else v1): the group it shows, and where it shows it.
+struct Mount {
+    bool v2;
+    std::string root, point;
+};
+
+// Reads /proc/self/cgroup: v2's line is "0::/path"; a v1 line names its controllers
+// ("4:cpu,cpuacct:/path").
+Groups ParseGroups(std::string_view cgroups)
+{
+    Groups groups;
+    for (std::string_view line : Split(cgroups, '\n')) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string group(line.substr(second + 1));
         if (line.substr(0, first) == "0" && controllers.empty())
-            v2Group = group;
+            groups.v2 = group;
         else if (HasOption(controllers, "cpu"))
-            v1Group = group;
-    }
-    std::optional<unsigned> smallest;
-    for (std::string_view line : Lines(mountInfo)) {
+            groups.v1 = group;
+    }
+    return groups;
+}
+
+// Reads mountinfo: the mounts of v2, and those of the v1 hierarchy with the cpu controller.
+std::vector<Mount> ParseMounts(std::string_view mountInfo)
+{
+    std::vector<Mount> mounts;
+    for (std::string_view line : Split(mountInfo, '\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const std::vector<std::string_view> f = Fields(line);
         const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
@@ -148,31 +164,53 @@
             continue;
         const std::string_view type = dash[1], superOptions = dash[3];
         const bool v2 = type == "cgroup2";
-        if (!(v2 && v2Group) && !(type == "cgroup" && HasOption(superOptions, "cpu") && v1Group))
+        if (v2 || (type == "cgroup" && HasOption(superOptions, "cpu")))
+            mounts.push_back({v2, Unescaped(f[3]), Unescaped(f[4])});
+    }
+    return mounts;
+}
+
+// The path of a group below a mount's own folder, empty for that folder itself. The mount shows
+// the hierarchy from its root on: none when the group does not lie under it (in a container the
+// root is the container's own group, and the group reads "/").
+std::optional<std::string> PathInMount(const std::string& group, const std::string& root)
+{
+    if (group == "/")
+        return std::string();
+    if (root == "/")
+        return group;
+    if (group == root || group.rfind(root + "/", 0) == 0)
+        return group.substr(root.size());
+    return std::nullopt;
+}
+
+// The smallest quota of the mount's folder (top) and of each folder on the path below it: a
+// quota anywhere above limits the group too.
+std::optional<unsigned> PathQuota(const std::string& top, std::string path, bool v2)
+{
+    std::optional<unsigned> smallest = FolderQuota(top, v2);
+    while (!path.empty()) {
+        smallest = Smaller(smallest, FolderQuota(top + path, v2));
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return smallest;
+}
+
+}  // namespace
+
+std::optional<unsigned> CgroupQuotaProcessors(std::string_view mountInfo, std::string_view cgroups,
+                                              const std::string& fileRoot)
+{
+    const Groups groups = ParseGroups(cgroups);
+    std::optional<unsigned> smallest;
+    for (const Mount& mount : ParseMounts(mountInfo)) {
+        const std::optional<std::string>& group = mount.v2 ? groups.v2 : groups.v1;
+        if (!group)
             continue;
-        const std::string& group = v2 ? *v2Group : *v1Group;
-        const std::string root = Unescaped(f[3]), mountPoint = Unescaped(f[4]);
-        // The mount shows the hierarchy from its root on: the group must lie under it (in a
-        // container the root is the container's own group, and the group reads "/").
-        std::string relative;
-        if (root == "/")
-            relative = group;
-        else if (group == root || group.rfind(root + "/", 0) == 0)
-            relative = group.substr(root.size());
-        else if (group == "/")
-            relative = "/";
-        else
-            continue;
-        // From the group up to the mount's root: a quota anywhere above limits the group too.
-        std::string folder = mountPoint + (relative == "/" ? "" : relative);
-        for (;;) {
-            smallest = Smaller(smallest, FolderQuota(fileRoot + folder, v2));
-            if (folder.size() <= mountPoint.size())
-                break;
-            folder.erase(folder.rfind('/'));
-            if (folder.size() < mountPoint.size())
-                folder = mountPoint;
-        }
+        const std::optional<std::string> path = PathInMount(*group, mount.root);
+        if (path)
+            smallest = Smaller(smallest, PathQuota(fileRoot + mount.point, *path, mount.v2));
     }
     return smallest;
 }
